Taking messages out of a MIDI render queue early is needlessly expensive. When a client's messages are removed, when queued SysEx is dropped or when the queue is cleared, messages in the main list are unlinked and freed one at a time, although real-time messages of a removed client already go back to the pools together. A port can hold tens of thousands of messages, and its output waits meanwhile. Removal should lock each list once and hand its records back to the pools in one go. Which messages are removed, and the order in which their buffers are released, must stay the same.

There are three functions whose job is to take messages out of this queue without sending them: `RemoveClientEvents`, `DropSysEx` and `Clear`. All three hold `ParseLock` from start to end, and in the main list all three work message by message. Each match goes through `Main.Unlink` (or `list->Unlink` in `Clear`), has `Current` and the client's `Partial` checked where needed, and is then passed to `FreeEvent`. The real-time half of `RemoveClientEvents` is different: it takes `RealTime.Lock` once, uses `UnlinkLocked`, chains the records through `Next` and returns the chain with a single `PutEvents`.

The cost lies in the per-message half. `Unlink` exists beside `UnlinkLocked`, so it probably takes the list's lock itself, and `FreeEvent` probably takes the pool's event lock for each record it returns. A port may hold up to 65536 messages, so clearing a full port pays for those lock pairs that many times over. Reading packets takes `ParseLock` too, which means the output tick waits for the whole walk.

The file already contains the right tool. `RetireLocked` releases the event's chunks and chains the record onto a list meant for the pools, with the list's lock held by the caller. The output path uses it for messages that have been sent. A message dropped by a removal needs the same treatment, so I reuse `RetireLocked` instead of writing a second version for dropped messages.

One detail has to move for that to be clean. Today each place that takes an event out of `Main` for good must remember to clear `Current` if it was that event: `RemoveClientEvents` and `DropSysEx` test for it, `Clear` resets it at the end, and the output path sets it to null right after `RetireLocked`. I put the test into `RetireLocked` itself. The explicit reset in the output path then becomes redundant and goes away. `Current` is passed to `RetireLocked` by value there, so clearing the member inside the call does not disturb the argument.

I keep the handling of `Partial` outside `RetireLocked`. It requires the client's parse state, and the callers obtain that differently: `RemoveClientEvents` looks it up once because the client is fixed, `DropSysEx` asks `Owner` for each event, and `Clear` asks `event->Owner`. The last difference matters once the owner has been detached, because `Owner` is then null while the events still carry theirs. A small `ForgetPartial` takes the state it is given and compares, so each caller keeps its own way of finding it.

The walk itself appears three times with different conditions, so it becomes a small template, `DropMatching`, in the anonymous namespace. It reads `event->Prev` before calling `drop`, as the present loops do, because retiring an event changes its links. I considered declaring a private member that takes a predicate, but the class declaration would have to change for something that only needs the list and two lambdas. The lambdas are written inside the member functions, so they may call `RetireLocked`.

Holding `Main.Lock` for the whole walk may look like a longer hold, but it should not make anyone wait longer. `ParseLock` is already held throughout each removal, and the enqueue and output paths take that lock before they touch the lists. What changes is that the inner lock is taken once. In `RemoveClientEvents` the two list locks are taken one after the other and never nested, so no new lock order between them appears.

The owner's callbacks do run under one more lock than before. `ReleaseBuffer` is now called from a removal with the list's lock held, but the output path already calls it that way through `RetireLocked`. `GetParseState` is new in that position for `DropSysEx` and `Clear`. It is already called under `ParseLock` today, and since the list locks are only ever taken inside `ParseLock`, as far as I can tell, an owner that is safe now stays safe. That is worth confirming against the scheduler's implementation.

The order of the callbacks within a removal stays the same. Events are visited from the earliest on, and an event's buffers are released when its turn comes, before the next event is considered. I also clear `Partial` before `RetireLocked` releases the chunks, which matches the present sequence of resetting `Partial` and then calling `FreeEvent`. Only the records themselves are held back until the end of the walk.

An empty result needs care. `Clear` also runs from the destructor, and today it does not touch `Pools` when both lists are empty, because `FreeEvent` is never reached. If I called `PutEvents` unconditionally, a queue destroyed after its pools, or one made without any, would begin to depend on them. So `Clear` and `DropSysEx` call the pools only when `dropped` is non-null. I give `RemoveClientEvents` the same check, although it now calls `PutEvents` even with a null chain.

The counter follows the records. `InUse` is reduced by the number that `PutEvents` returns, in one step, while `ParseLock` is still held. Someone calling `Empty` during a removal may therefore see the queue as occupied slightly longer, until the chain has been returned. That is the safe direction, and once the function returns the count is the same as today.

Take a client with a complete note at time 100, a SysEx message at 150, a complete note at 200 and a real-time byte at 150, and call `RemoveClientEvents` with `keepUntil` equal to 150. Under the present lines the SysEx goes because of its kind and the note at 200 goes because 200 > 150, each with its own `Main.Unlink` and `FreeEvent`. The note at 100 and the real-time byte stay, since 150 > 150 is false. Under the new lines the same two messages go, `Main.Lock` is taken once, and one `PutEvents` call returns 2, which is subtracted from `InUse`.

For the scale, take `Clear` on a port holding 1000 short messages in the main list. The present code makes 1000 calls to `list->Unlink` and 1000 to `FreeEvent`. The new code takes each of the two list locks once, retires the 1000 records, and makes a single `PutEvents` call. SysEx chunks are still returned individually through `ReleaseChunk`, because the pools offer no call that accepts a chain of chunks. This path therefore improves for records but not for chunks.

Tests should pin down the behaviour, since the locking itself is hard to observe. The mixed example above is a good case, checked through the packets read afterwards. Another should start sending a SysEx message, leave it unfinished, call `DropSysEx`, and check that the client's `Partial` is null, that its buffer was released once, and that the next read gives a later short message. A third should clear a queue with both kinds of message and check that `Empty` is true and that the pool's free event count has grown by the number dropped.

@@ -57,6 +57,26 @@
 }
 
 int64_t Until(int64_t due, int64_t now) { return due <= now ? 0 : due - now; }
+
+// Keeps the client's next buffer from continuing an event that is being removed.
+void ForgetPartial(RenderParseState* state, const MidiQueueEvent* event)
+{
+    if (state && state->Partial == event)
+        state->Partial = nullptr;
+}
+
+// Hands every event of the list that `match` picks to `drop`, the earliest first.
+// The caller holds the list's lock; `drop` may unlink the event it is given.
+template <class Match, class Drop>
+void DropMatching(const MidiEventList& list, Match match, Drop drop)
+{
+    for (MidiQueueEvent* event = list.Earliest; event;) {
+        MidiQueueEvent* later = event->Prev;
+        if (match(*event))
+            drop(event);
+        event = later;
+    }
+}
 
 } // namespace
 
@@ -367,6 +387,9 @@
         event->Chunks = chunk->Next;
         ReleaseChunk(event, chunk);
     }
+    // If this was the message being sent, the next read starts another one.
+    if (Current == event)
+        Current = nullptr;
     event->Next = sent;
     sent = event;
 }
@@ -396,7 +419,6 @@
         if (Current) {
             if (!MakePacket(Current, event, made)) {
                 RetireLocked(Main, Current, sent);
-                Current = nullptr;
                 if (!made)
                     continue;
                 wait = std::min(wait, TimeToNext(now));
@@ -429,68 +451,62 @@
 {
     Midi::QueuedLockGuard parseGuard(ParseLock);
     RenderParseState* state = Owner ? Owner->GetParseState(clientKey) : nullptr;
-    for (MidiQueueEvent* event = Main.Earliest; event;) {
-        MidiQueueEvent* later = event->Prev;
-        if (event->ClientKey == clientKey &&
-            (event->IsSysEx() || !event->IsComplete() || event->Timestamp > keepUntil)) {
-            Main.Unlink(event);
-            if (Current == event)
-                Current = nullptr;
-            if (state && state->Partial == event)
-                state->Partial = nullptr;
-            FreeEvent(event);
-        }
-        event = later;
-    }
-    // Real-time messages hold no chunks: they go back to the pools together once
-    // their list's lock is released.
+    // The messages of both lists go back to the pools together, once the lists'
+    // locks are released.
     MidiQueueEvent* dropped = nullptr;
     {
+        Midi::QueuedLockGuard mainGuard(Main.Lock);
+        DropMatching(
+            Main,
+            [&](const MidiQueueEvent& event) {
+                return event.ClientKey == clientKey &&
+                       (event.IsSysEx() || !event.IsComplete() || event.Timestamp > keepUntil);
+            },
+            [&](MidiQueueEvent* event) {
+                ForgetPartial(state, event);
+                RetireLocked(Main, event, dropped);
+            });
+    }
+    {
         Midi::QueuedLockGuard realTimeGuard(RealTime.Lock);
-        for (MidiQueueEvent* event = RealTime.Earliest; event;) {
-            MidiQueueEvent* later = event->Prev;
-            if (event->ClientKey == clientKey && event->Timestamp > keepUntil) {
-                RealTime.UnlinkLocked(event);
-                event->Next = dropped;
-                dropped = event;
-            }
-            event = later;
-        }
-    }
-    InUse.fetch_sub(Pools->PutEvents(dropped), std::memory_order_relaxed);
+        DropMatching(
+            RealTime,
+            [&](const MidiQueueEvent& event) { return event.ClientKey == clientKey && event.Timestamp > keepUntil; },
+            [&](MidiQueueEvent* event) { RetireLocked(RealTime, event, dropped); });
+    }
+    if (dropped)
+        InUse.fetch_sub(Pools->PutEvents(dropped), std::memory_order_relaxed);
 }
 
 void MidiEventQueue::DropSysEx()
 {
     Midi::QueuedLockGuard parseGuard(ParseLock);
-    for (MidiQueueEvent* event = Main.Earliest; event;) {
-        MidiQueueEvent* later = event->Prev;
-        if (event->IsSysEx()) {
-            Main.Unlink(event);
-            if (Current == event)
-                Current = nullptr;
-            if (RenderParseState* state = Owner ? Owner->GetParseState(event->ClientKey) : nullptr;
-                state && state->Partial == event)
-                state->Partial = nullptr;
-            FreeEvent(event);
-        }
-        event = later;
-    }
+    MidiQueueEvent* dropped = nullptr;
+    {
+        Midi::QueuedLockGuard mainGuard(Main.Lock);
+        DropMatching(
+            Main, [](const MidiQueueEvent& event) { return event.IsSysEx(); },
+            [&](MidiQueueEvent* event) {
+                ForgetPartial(Owner ? Owner->GetParseState(event->ClientKey) : nullptr, event);
+                RetireLocked(Main, event, dropped);
+            });
+    }
+    if (dropped)
+        InUse.fetch_sub(Pools->PutEvents(dropped), std::memory_order_relaxed);
 }
 
 void MidiEventQueue::Clear()
 {
     Midi::QueuedLockGuard parseGuard(ParseLock);
+    MidiQueueEvent* dropped = nullptr;
     for (MidiEventList* list : {&RealTime, &Main}) {
+        Midi::QueuedLockGuard listGuard(list->Lock);
         while (MidiQueueEvent* event = list->Earliest) {
-            list->Unlink(event);
-            if (MidiQueueOwner* owner = event->Owner) {
-                if (RenderParseState* state = owner->GetParseState(event->ClientKey); state && state->Partial == event)
-                    state->Partial = nullptr;
-            }
-            FreeEvent(event);
-        }
-    }
-    Current = nullptr;
+            ForgetPartial(event->Owner ? event->Owner->GetParseState(event->ClientKey) : nullptr, event);
+            RetireLocked(*list, event, dropped);
+        }
+    }
+    if (dropped) // an empty queue does not touch the pools
+        InUse.fetch_sub(Pools->PutEvents(dropped), std::memory_order_relaxed);
     NextDue = kNoWait;
 }
